The layout tests never cover a processor whose buses must keep their declared channel counts, a mode some hosts depend on. Check that such a processor refuses a changed channel count on a main or auxiliary bus, yet accepts layouts that keep the counts.

The processor has a public flag, `busesKeepDeclaredChannelCounts`, for hosts that pass every bus with the channel count it had when the plug-in was loaded, whatever layout was negotiated later. While the flag is set, no bus may change its channel count. The tests in this file only exercise the ordinary rule, so a regression in the stricter one would go unnoticed here. In such a host, that could leave the processor and the buffers it receives disagreeing about the channel layout.

I want a separate test rather than another column in the existing layout table. Some layouts there have fewer buses than the processor, and what the flag means for an absent bus is not something I want to assert by accident. The new layouts therefore always list four buses in each direction. I reuse `LayoutCase` and `makeLayout`, and I set the flag directly on the processor, because its declaration says that tests set it themselves.

Each layout is checked twice on the same processor, first with the flag off and then with it on. With the flag off every layout should be accepted, which proves that a later refusal comes from the flag and not from the ordinary rule. For example, a stereo main input beside third-order buses gives true with the flag off and should give false with it on, since 2 channels replace 16. A main output of 16 discrete channels gives true both times, because the channel set changes but the count does not.

The auxiliary case matters most. The ordinary rule ignores auxiliary buses, so a stereo second output is accepted there, whereas the flag covers every bus and should refuse it. I also check that a fresh processor starts with the flag off, since the other layout tests depend on that. I have not confirmed how `isBusesLayoutSupported` does the comparison internally, so the expectations rest on the documented meaning of the flag. The opening comment, which summarises what the tests cover, should mention the fixed counts too.

@@ -2,7 +2,8 @@
  * Checks what a freshly built AulixAudioProcessor reports to a host, and how it behaves before any
  * room is loaded. The tests cover its name, MIDI and tail flags, its single unnamed program, four
  * third-order ambisonic buses in each direction, the default properties of the state tree, the
- * master gain ramp, which bus layouts it accepts, silence without a room, and creating its own
+ * master gain ramp, which bus layouts it accepts (also when the buses must keep their declared
+ * channel counts), silence without a room, and creating its own
  * editor. Each test builds its own processor, so no state passes between tests. Only the ramp test
  * and the silence test prepare one, and no test loads a room.
  */
@@ -220,6 +221,29 @@
     EXPECT_EQ (processor.getChannelCountOfBus (true, 0), 2);
 }
 
+// Every row passes the ordinary rule. With busesKeepDeclaredChannelCounts set, only the rows that
+// leave all buses at 16 channels still pass, and auxiliary buses count as well.
+TEST (ProcessorIdentity, DeclaredChannelCountsAreKeptOnRequest)
+{
+    const auto a3 = Set::ambisonic (3);
+    const std::vector<LayoutCase> cases {
+        { "default", { a3, a3, a3, a3 }, { a3, a3, a3, a3 }, true },
+        { "16 discrete main out", { a3, a3, a3, a3 }, { Set::discreteChannels (16), a3, a3, a3 }, true },
+        { "stereo main in", { Set::stereo(), a3, a3, a3 }, { a3, a3, a3, a3 }, false },
+        { "stereo auxiliary out", { a3, a3, a3, a3 }, { a3, Set::stereo(), a3, a3 }, false },
+    };
+
+    AulixAudioProcessor processor;
+    EXPECT_FALSE (processor.busesKeepDeclaredChannelCounts);
+    for (const auto& c : cases)
+    {
+        processor.busesKeepDeclaredChannelCounts = false;
+        EXPECT_TRUE (processor.isBusesLayoutSupported (makeLayout (c))) << c.what;
+        processor.busesKeepDeclaredChannelCounts = true;
+        EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c)), c.accepted) << c.what;
+    }
+}
+
 // prepareToPlay sizes the input buffer to the 64 default bus channels and the output buffer to the
 // block size. Without a room, a block filled with 0.5 is expected back silent on all 64 channels.
 TEST (ProcessorIdentity, BlocksAreSilentWithoutARoom)
